The tests for the link and folder commands cannot tell whether the opener was asked for a link or for a folder, since both leave the same kind of text in one list. The folder checks look only at the answers, so a command that reports success while opening the wrong folder would pass. We want the recorded requests to show what was asked for, and the folder tests to check which folder is opened and that refused ids reach nothing. Please also cover an agent's folder appearing and disappearing between calls, and the order of mixed requests.

The commands under test exist to make one request to the desktop, so what the opener receives matters as much as the answer. At present `RecordingOpener` pushes the URL from `open_link` and `folder.string()` from `open_folder` into the same `std::vector<std::string>`. The method that was called is lost at that moment, and no later check can recover it.

That loss has a concrete effect on the document link test. Suppose `open_document_link` passed its link, with its query and fragment, to `open_folder` by mistake. On a POSIX system the path converts back to the same string, so `opened` would hold the expected text and the comparison would succeed. A user would see a file manager being given a web address, while the test stays green.

The folder test has a different gap: it reads `ok` and `value` but never looks at `opened`. Take the id `backups` after the folder `state/backups` has been created. The present lines check only that the answer is ok, so opening `state` instead of `state/backups` would also pass. The new lines expect exactly one request, of kind folder, whose target is `state/backups` under the temporary folder.

The refused ids in that test have the same gap. Their answers are compared by text, but nothing shows that the opener was left alone. A command that asked the opener first and complained afterwards would give the same answer. One check after the three refusals is enough, because the opener accumulates requests until they are taken and a stray one from any of the three calls would still be there.

I record each request as an `Opening`, which holds a `Kind` and a `target`. The defaulted `operator==` compares both members, so every comparison of openings checks the kind without an extra assertion. The fixture code already relies on C++20 through its designated initializers, so a defaulted comparison asks nothing new of the compiler.

The obvious alternative is two plain string lists, one for links and one for folders. That is a smaller type change, but each test would then have to check the expected list and also remember that the other one is empty. It would also lose the order between a link and a folder. A single list of typed entries avoids both problems, and `link_to` and `folder_at` keep the expected values short to write.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend writes the word link or folder followed by the target. I keep the target as a string rather than a `std::filesystem::path`, because both methods can be stored that way and the text prints without any special handling.

The loop over the `open_source` cases clears the list by hand before each call, since the opener is shared by all cases. The folder test now needs the same separation between steps, and repeating a manual clear there is easy to forget. So `take` returns the requests made since the last look and empties the list through `std::exchange`. Reading and resetting become one action, and the list itself can be private.

With `take`, the case `mcp:plain` still expects its refusal text and no request at all, now written as an empty vector of `Opening`. A case that opens something expects a single `link_to` entry instead of a bare string. The checks of `answer.ok` and `answer.value` keep their form, so the loop loses no coverage and gains the kind.

The `refuse` flag keeps its present meaning: the opener records the folder and then fails with "no file manager". For the id `app` I check only that one request was made. Its target is probably the state folder, but nothing I rely on here states that, and I would rather not pin down a path on a guess. The answer text stays checked as before.

For agents, the present test covers one whose folder exists and one whose folder does not. It does not show that the second starts to work once its folder is created. The new test refuses it, creates the folder, expects a request for that exact path, then removes the folder and expects the refusal again. This matters because users may install an agent while the application is running, and a result remembered from the first call would be wrong.

That test should hold with the commands as they are. The `backups` id already goes from refused to opened within one fixture, so the existence check is made at call time there, and the agent branch probably shares it. Removing the folder again is the same check in the other direction. I compare exact paths because the expected value is built from `temp.path()` just as the fixture builds the agent's root.

The last test mixes the three commands while `refuse` is set. `website:kutuphane` and the document link must succeed, the `backups` folder must fail, and the opener must have seen a link, a folder and a link in that order. Today the same calls would leave three strings with no sign of which method received each. A second `take` then has to return nothing, which confirms that taken requests do not leak into a later check.

I leave out the case where the desktop refuses a link. The recording opener has no such mode, and the exact answer of the link commands in that situation still has to be checked before a test can state it. The header comment and the comment above the opener speak of a list that shows what got through, so both are reworded to describe recorded requests. `<ostream>` and `<utility>` are included for the printer and for `std::exchange`, along with the string and vector headers that the recorder uses directly.

@@ -2,11 +2,16 @@
  * Checks which links and folders the commands hand to the system and which they refuse. The
  * fixture binds them to a recording opener and to a LinkTargets whose callbacks supply item
  * sources and agents, so no browser or file manager is started. An id is turned into a link or
- * folder, tested, and passed to the opener, whose list shows what got through. Refusals are
+ * folder, tested, and passed to the opener, which records it as a link or a folder. Refusals are
  * compared by their exact text, since that text is the answer.
  */
 #include "shell/commands/link_commands.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/command_harness.h"
@@ -21,22 +26,45 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Links and folders go into one list. A folder is recorded even when the opener then refuses it,
-// so an entry means that it was asked, not that it succeeded.
+// One request to the opener. The target alone does not tell which method was called, so the kind
+// is kept with it.
+struct Opening {
+    enum class Kind { link, folder };
+    Kind kind;
+    std::string target;
+
+    bool operator==(const Opening&) const = default;
+
+    // The text that a failed comparison shows.
+    friend void PrintTo(const Opening& opening, std::ostream* out)
+    {
+        *out << (opening.kind == Kind::link ? "link " : "folder ") << opening.target;
+    }
+};
+
+Opening link_to(const std::string& url) { return { Opening::Kind::link, url }; }
+Opening folder_at(const fs::path& path) { return { Opening::Kind::folder, path.string() }; }
+
+// Links and folders go into one list, in the order of the requests. A folder is recorded even when
+// the opener then refuses it, so an entry means that it was asked, not that it succeeded.
 class RecordingOpener final : public platform::Opener {
 public:
     Status open_link(const std::string& url) override
     {
-        opened.push_back(url);
+        m_opened.push_back(link_to(url));
         return {};
     }
     Status open_folder(const fs::path& folder) override
     {
-        opened.push_back(folder.string());
+        m_opened.push_back(folder_at(folder));
         return refuse ? Status(fail("no file manager")) : Status {};
     }
-    std::vector<std::string> opened;
+    // Hands over the requests made since the last look and forgets them.
+    std::vector<Opening> take() { return std::exchange(m_opened, {}); }
     bool refuse { false };
+
+private:
+    std::vector<Opening> m_opened;
 };
 
 class LinkCommandsTest : public ::testing::Test, protected testing::CommandHarness {
@@ -99,13 +127,11 @@
         { "mcp:plain", "Yalnızca HTTPS kaynak bağlantıları açılabilir.", "" },
     };
     for (const Case& c : cases) {
-        // The opener is shared by all cases, so links from the previous one must be cleared before
-        // comparing.
-        opener.opened.clear();
         Answer answer = call("open_source", { { "id", c.id } });
         EXPECT_EQ(answer.ok, c.answer.is_null()) << c.id;
         EXPECT_EQ(answer.value, c.answer) << c.id;
-        EXPECT_EQ(opener.opened, c.opened.empty() ? std::vector<std::string> {} : std::vector { c.opened })
+        // The opener is shared by all cases. Taking its requests here leaves none for the next one.
+        EXPECT_EQ(opener.take(), c.opened.empty() ? std::vector<Opening> {} : std::vector { link_to(c.opened) })
             << c.id;
     }
 }
@@ -116,26 +142,64 @@
     // fragment of the second link reach the opener unchanged.
     Answer answer = call("open_document_link", { { "url", "https://user@example.com/doc" } });
     EXPECT_EQ(answer.value, json("Yalnızca HTTPS kaynak bağlantıları açılabilir."));
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(opener.take(), std::vector<Opening> {});
     EXPECT_TRUE(call("open_document_link", { { "url", "https://example.com/doc?a=1#b" } }).ok);
-    EXPECT_EQ(opener.opened, std::vector<std::string> { "https://example.com/doc?a=1#b" });
+    EXPECT_EQ(opener.take(), std::vector { link_to("https://example.com/doc?a=1#b") });
 }
 
 TEST_F(LinkCommandsTest, OpenFolderKnowsTheAgentsAndOurFolders)
 {
     EXPECT_TRUE(call("open_folder", { { "id", "codex" } }).ok);
+    EXPECT_EQ(opener.take(), std::vector { folder_at(temp.path() / ".codex") });
     // A known agent without a folder and an unknown agent get different messages. "CODEX" belongs
     // to the second kind, as ids are matched by case.
     EXPECT_EQ(call("open_folder", { { "id", "claude" } }).value, json("Klasör henüz oluşturulmamış."));
     EXPECT_EQ(call("open_folder", { { "id", "CODEX" } }).value, json("Ajan bulunamadı."));
     EXPECT_EQ(call("open_folder", { { "id", "backups" } }).value, json("Klasör henüz oluşturulmamış."));
+    // None of the three refused ids reached the opener.
+    EXPECT_EQ(opener.take(), std::vector<Opening> {});
     // Backups live under the state folder. The same id that was refused just above opens once the
     // folder exists.
     fs::create_directories(temp.path() / "state" / "backups");
     EXPECT_TRUE(call("open_folder", { { "id", "backups" } }).ok);
-    // When the opener itself fails, its own text becomes the answer.
+    EXPECT_EQ(opener.take(), std::vector { folder_at(temp.path() / "state" / "backups") });
+    // When the opener itself fails, its own text becomes the answer. It was still asked, once.
     opener.refuse = true;
     EXPECT_EQ(call("open_folder", { { "id", "app" } }).value, json("no file manager"));
+    EXPECT_EQ(opener.take().size(), 1u);
+}
+
+TEST_F(LinkCommandsTest, OpenFolderLooksAtTheDiskOnEachCall)
+{
+    // The agent stays known throughout. Only its folder comes and goes between the calls.
+    const fs::path root = temp.path() / ".claude";
+    EXPECT_EQ(call("open_folder", { { "id", "claude" } }).value, json("Klasör henüz oluşturulmamış."));
+    EXPECT_EQ(opener.take(), std::vector<Opening> {});
+    fs::create_directories(root);
+    EXPECT_TRUE(call("open_folder", { { "id", "claude" } }).ok);
+    EXPECT_EQ(opener.take(), std::vector { folder_at(root) });
+    fs::remove_all(root);
+    EXPECT_EQ(call("open_folder", { { "id", "claude" } }).value, json("Klasör henüz oluşturulmamış."));
+    EXPECT_EQ(opener.take(), std::vector<Opening> {});
+}
+
+TEST_F(LinkCommandsTest, RequestsKeepTheirKindAndOrder)
+{
+    const fs::path backups = temp.path() / "state" / "backups";
+    fs::create_directories(backups);
+    // This opener refuses folders only, so the links before and after the folder still open.
+    opener.refuse = true;
+    EXPECT_TRUE(call("open_source", { { "id", "website:kutuphane" } }).ok);
+    EXPECT_FALSE(call("open_folder", { { "id", "backups" } }).ok);
+    EXPECT_TRUE(call("open_document_link", { { "url", "https://example.com/doc?a=1#b" } }).ok);
+    const std::vector<Opening> expected {
+        link_to("https://quvskills.example/kutuphane"),
+        folder_at(backups),
+        link_to("https://example.com/doc?a=1#b"),
+    };
+    EXPECT_EQ(opener.take(), expected);
+    // What has been taken does not come back.
+    EXPECT_EQ(opener.take(), std::vector<Opening> {});
 }
 
 } // namespace
